The start-up tests say little about the settings that carry over from one run to the next. Nothing checks what the wizard opens with, so a start-up that ignored lastrn.dat could still pass. Cancelling is tried only with the Cancel button and without any choice changed first.

Please cover opening with the settings of an earlier run, and opening with the factory settings when the file is missing, foreign or cut short. Also cover leaving by button, Escape or close box after changes. The existing cancel test should check its result code, and the finish test should check which photo was stored.

The start-up has two duties around lastrn.dat: it loads the file before the wizard opens, and it stores it again when the wizard ends with Finish. The present tests look mainly at the second duty. They compare the file, the result code and the messages after the run, but none of the lines I am working on asks the sheet's document what it contains when the wizard opens.

That leaves a real hole. Suppose the start-up stopped calling Load and handed the wizard a document with factory settings. The cancel test writes "not a settings file", cancels, and reads the same bytes back, so it would pass. The finish test sets its own colour and photo inside the wizard and reads them back from disk, so it would pass as well. The user, however, would lose every earlier choice at each start.

The sheet offers GetPhotoDoc, and the finish test already reaches the document through it inside the drive lambda. The check therefore belongs in the same place: inside the lambda, before any button is clicked. At that moment only the start-up and the opening of the sheet can have touched the document, so a difference points at the loading and not at a page.

For the earlier run I save a CPhotoDoc directly instead of running the wizard twice. Walking the pages first would mix their behaviour into a test about loading. The saved document gets frame colour 0x654321, solid colour 0x112233, a solid background, the top right pin corner, an interval schedule of 3 with unit 1, and transition 1. It also holds one listed photo. The test then compares the wizard's document with the one that was saved.

The comparison goes into a helper, because the factory case needs the same fields. It covers both colours, the background, the pin corner, the transition, the three schedule values and the number of photos. I leave out the frame rectangle, since its starting value probably depends on the screen, and the current wallpaper, which the document does not store in lastrn.dat. For the earlier run I also look up the photo by its full path and expect index 0, as the count alone does not identify it.

The factory case has three inputs: no file, a file with foreign text, and a settings file cut to its first six bytes. Load promises the factory settings whenever the file was not read completely, so the expected document is simply one on which SetDefaults has been called. Comparing with SetDefaults is better than writing the default values into the test, because the test then keeps working when a default changes on purpose.

I choose six bytes for the cut file deliberately. The photo list tolerates a file that is shorter than its count claims, so a cut near the end might exercise that tolerance instead of the settings. Six bytes cannot hold even the two colours, so this file is certainly incomplete. The data function builds the bytes from a real save. The file it leaves behind does no harm, because init removes lastrn.dat before each row.

The same test also compares the file after cancelling with the content it started from. For the row without a file, the expected content is an empty byte array. That agrees with the neighbouring first-run test, which finds an existing file of size 0 after a cancel. For the other two rows the bytes have to come back unchanged, which extends the foreign-text check to a damaged settings file.

The second gap concerns leaving the wizard. The present cancel test clicks the button on an untouched document, and the file it protects is not a settings file. If a cancelled run wrote the document back only when something in it had changed, this test would not notice. The new case starts from a valid settings file, changes the frame colour from 0x654321 to 0x123456, adds a photo, and only then leaves.

Escape and the close box are ways of cancelling too, and the frame handles them through its key and close events and not through the button. I therefore make the case data-driven with three rows. Each row expects IDCANCEL, which is 2, and a file that is byte for byte the one saved before. A Qt::Key_Escape key click sent to the sheet and a call to its close function take the same routes as the user, without depending on window manager decorations.

One detail matters in that test. Run rejects a sheet that is still visible after the drive lambda, so that a failed check cannot hang the test. Without a further check, an ignored Escape key would be rescued by that rejection and still end with IDCANCEL. I therefore check inside the lambda that the sheet is no longer visible. I stay on the page the wizard opens with, because the frame may turn the close box into a finish once changes cannot be undone, and that is a different case.

Two existing tests get sharper at little cost. The cancel test discards what Run returns, so I keep the value and compare it with IDCANCEL, as the first-run test already does. The finish test checks that one photo is stored but not which one. If the stored record had a wrong folder, GetCount would still return 1 and the present check would pass. With the new check, Find returns -1 for the chosen path where 0 is expected, and the test fails.

I considered a case that loads a photo and then goes on to Finish. The pages may choose a different route when the document already holds photos, and I would have to confirm that route first. The chosen cases cancel at once, so they depend only on the documented behaviour of Load, Save and the frame. They need no new fixture either, as ReadAll, WriteAll and MakeListedPhoto come from the support headers that are already included.

The comment at the top lists what the tests check, and it would be incomplete once they also look at the settings the wizard opens with. I update it together with the slots. The statement that a test starts as a first run unless it writes the file itself remains true, since the new cases that need a file write it in the test body after init has run.

@@ -1,8 +1,9 @@
 /*
  * Runs the wallpaper program's start-up and works its modal wizard from a timer that fires inside
- * the wizard's event loop. Each test then checks the start-up's result code, the lastrn.dat file
- * in the fixture folder, and the messages shown. init resets the fixture's services and removes
- * that file, so each test starts as a first run unless it writes the file itself.
+ * the wizard's event loop. The tests check the settings the wizard opens with, the start-up's
+ * result code, the lastrn.dat file in the fixture folder, and the messages shown. init resets the
+ * fixture's services and removes that file, so each test starts as a first run unless it writes
+ * the file itself.
  */
 #include "tests/support/FileBytes.h"
 #include "tests/support/FileSizeLimit.h"
@@ -30,7 +31,12 @@
 private slots:
     void init();
     void cancelOnFirstRunLeavesEmptySettings();
+    void startsFromFactorySettings_data();
+    void startsFromFactorySettings();
+    void startsFromEarlierSettings();
     void cancelKeepsEarlierSettings();
+    void cancelDropsChanges_data();
+    void cancelDropsChanges();
     void finishStoresSettings();
     void failedSaveAtFinishIsShown();
 
@@ -93,6 +99,36 @@
     Click(sheet, "finish");
 }
 
+// Gives the document the choices of an earlier run and saves it.
+static bool SaveEarlier(CPhotoDoc& earlier)
+{
+    earlier.SetFrameColor(0x654321);
+    earlier.SetSolidColor(0x112233);
+    earlier.SetBackground(BK_SOLID);
+    earlier.SetPinCorner(ID_PIN_TOP_RIGHT);
+    earlier.SetSchedule(SCHED_INTERVAL, 3, 1);
+    earlier.SetTransition(1);
+    return earlier.Save();
+}
+
+// The choices that do not depend on the screen or the session.
+static void CompareSettings(const CPhotoDoc& actual, const CPhotoDoc& expected)
+{
+    QCOMPARE(actual.GetFrameColor(), expected.GetFrameColor());
+    QCOMPARE(actual.GetSolidColor(), expected.GetSolidColor());
+    QCOMPARE(actual.GetBackground(), expected.GetBackground());
+    QCOMPARE(actual.GetPinCorner(), expected.GetPinCorner());
+    QCOMPARE(actual.GetTransition(), expected.GetTransition());
+    qint32 choice = 0, count = 0, unit = 0;
+    actual.GetSchedule(choice, count, unit);
+    qint32 expectedChoice = 0, expectedCount = 0, expectedUnit = 0;
+    expected.GetSchedule(expectedChoice, expectedCount, expectedUnit);
+    QCOMPARE(choice, expectedChoice);
+    QCOMPARE(count, expectedCount);
+    QCOMPARE(unit, expectedUnit);
+    QCOMPARE(actual.m_photos.GetCount(), expected.m_photos.GetCount());
+}
+
 void TestStartup::cancelOnFirstRunLeavesEmptySettings()
 {
     const int result = Run([](CWizardSheet& sheet) {
@@ -104,6 +140,49 @@
     // The file exists, empty, although the wizard was cancelled.
     QVERIFY(QFile::exists(LastRun()));
     QCOMPARE(QFile(LastRun()).size(), 0);
+}
+
+void TestStartup::startsFromFactorySettings_data()
+{
+    // A real settings file to cut; init removes it again before each row.
+    CPhotoDoc whole(LastRun());
+    QVERIFY(SaveEarlier(whole));
+    const QByteArray cut = ReadAll(LastRun()).left(6);
+    QCOMPARE(cut.size(), 6);
+
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("not a settings file") << QByteArray("not a settings file");
+    QTest::newRow("cut short") << cut;
+}
+
+void TestStartup::startsFromFactorySettings()
+{
+    QFETCH(QByteArray, content);
+    if (!content.isEmpty())
+        QVERIFY(WriteAll(LastRun(), content));
+    CPhotoDoc factory(LastRun());
+    factory.SetDefaults();
+    Run([&factory](CWizardSheet& sheet) {
+        CompareSettings(sheet.GetPhotoDoc(), factory);
+        Click(sheet, "cancel");
+    });
+    // The file that could not be read is not replaced; a missing one is now there, empty.
+    QCOMPARE(ReadAll(LastRun()), content);
+}
+
+void TestStartup::startsFromEarlierSettings()
+{
+    const QByteArray photo = MakeListedPhoto(m_dir.path());
+    QVERIFY(!photo.isEmpty());
+    CPhotoDoc earlier(LastRun());
+    earlier.m_photos.Add(photo, 480, 640);
+    QVERIFY(SaveEarlier(earlier));
+    Run([&](CWizardSheet& sheet) {
+        CompareSettings(sheet.GetPhotoDoc(), earlier);
+        QCOMPARE(sheet.GetPhotoDoc().m_photos.Find(photo), 0);
+        Click(sheet, "cancel");
+    });
 }
 
 void TestStartup::cancelKeepsEarlierSettings()
@@ -113,9 +192,42 @@
     file.write("not a settings file");
     file.close();
     // Cancelling leaves a file already there unchanged, even one that is not a settings file.
-    Run([](CWizardSheet& sheet) { Click(sheet, "cancel"); });
+    const int result = Run([](CWizardSheet& sheet) { Click(sheet, "cancel"); });
+    QCOMPARE(result, IDCANCEL);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("not a settings file"));
+}
+
+void TestStartup::cancelDropsChanges_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close box");
+}
+
+void TestStartup::cancelDropsChanges()
+{
+    QFETCH(QString, way);
+    const QByteArray photo = MakeListedPhoto(m_dir.path());
+    QVERIFY(!photo.isEmpty());
+    CPhotoDoc earlier(LastRun());
+    QVERIFY(SaveEarlier(earlier));
+    const QByteArray old = ReadAll(LastRun());
+    const int result = Run([&](CWizardSheet& sheet) {
+        sheet.GetPhotoDoc().SetFrameColor(0x123456);
+        sheet.GetPhotoDoc().m_photos.Add(photo, 480, 640);
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else if (way == QLatin1String("close box"))
+            sheet.close();
+        else
+            Click(sheet, "cancel");
+        // Checked here, since Run rejects a wizard that is still open.
+        QVERIFY(!sheet.isVisible());
+    });
+    QCOMPARE(result, IDCANCEL);
+    QCOMPARE(ReadAll(LastRun()), old);
 }
 
 void TestStartup::finishStoresSettings()
@@ -139,6 +251,7 @@
     QVERIFY(stored.Load());
     QCOMPARE(stored.GetFrameColor(), COLORREF(0x123456));
     QCOMPARE(stored.m_photos.GetCount(), 1);
+    QCOMPARE(stored.m_photos.Find(photo), 0);
     QCOMPARE(m_messages.shown, QStringList());
 }
 
